The tests for the complex inverse cosine barely say which of its values comes back off the axes. The general points are checked only by taking the cosine, and a value and its negation have the same cosine, so a flipped result would pass. The third quadrant is missing there too.

Pin the branch for each combination of signs of the two parts. Also cover how results change across the real axis between -1 and +1 and across the imaginary axis, and check the on-axis values at -i and ±1/2 as decimals. The library's behaviour must stay as it is.

CxArcCos is documented as the principal value on the axes and, elsewhere, as -i ln(z + sqrt(z^2 - 1)) with the principal root and logarithm, not moved to the principal branch. That second half is unusual: a caller who expects the principal inverse cosine gets something else for part of the plane. The tests are the natural place to say for which part, and at present they leave it mostly open.

The weak spot is the loop over the general arguments. It computes r = ArcCos(z), takes std::cos of r in double precision and compares the result with z to 0.0002. Cosine is even and has period 2 pi, so r, -r and r plus 2 pi all pass equally. The loop proves that r is some value of the inverse cosine and says nothing about which one. Its four arguments also lie in the first, second and fourth quadrants only; none has both parts negative.

A concrete input shows the gap. For z = 1/2 - i/2 the principal value is about 1.1185 + 0.5306i, while the documented formula gives about -1.1185 - 0.5306i. Both have the cosine 1/2 - i/2, so under the present style of check either answer passes. The only point with parts of 1/2 that is compared with decimals is 1/2 + i/2, where the formula and the principal value agree at 1.1185 - 0.5306i. With the new checks, -1.1185 and -0.5306 are required for 1/2 - i/2, and the principal value fails.

The rule behind this can be derived rather than observed. The principal inverse cosine is -i ln(z + i sqrt(1 - z^2)). When the parts of z have the same sign, z^2 has a positive imaginary part, and i sqrt(1 - z^2) has a positive real part, so it is exactly the principal root of z^2 - 1. When the signs differ, it is the opposite root. The two candidates z + s and z - s multiply to 1, so swapping the root negates the logarithm and therefore the result. Off the axes, then, the formula gives the principal value in the first and third quadrants and its negation in the second and fourth.

I put that rule into a small helper, OffAxisValue, built on std::acos for std::complex<double>. The alternative is to evaluate the formula itself in doubles, but that would repeat the documentation and leave a reader to work out what it means. Stating the result relative to the principal value tells a caller what they get, and it is an independent route to the number. The file already includes the complex header, so no new include is needed.

A helper that encodes a sign rule can itself be wrong, so I also want plain decimals that do not depend on it. The three remaining points with parts of magnitude 1/2 serve as anchors next to the existing one. Since arccos(-z) = pi - arccos(z), the real part in the left half-plane is 3.1416 - 1.1185 = 2.0231 in magnitude: -1/2 + i/2 gives -2.0231 + 0.5306i, and -1/2 - i/2 gives 2.0231 + 0.5306i. I use a tolerance of 0.0001 there, because rounding 0.53064 to 0.5306 alone already uses up almost 0.00004.

The wider check runs over magnitudes 1/5, 1/2, 1, 2 and 3 for each part with all four sign combinations. The delicate case is a negative real part, where z and the root nearly cancel and the logarithm's argument becomes small; at -3 + 3i its magnitude is roughly 0.12, which amplifies the rounding of a 22-bit fraction. I allow 0.0005 there. That is loose enough for fixed-point error and still far tighter than the distance to the wrong branch, since at these points a result and its negation are at least several tenths apart. I stop at 3 because the accuracy of the root at larger arguments is a separate question.

The second thing to state is what happens at the axes. Because the general path changes sign between neighbouring quadrants while the axes hold principal values, a result just off an axis is continuous with it on one side only. For the real axis between -1 and +1 and for the imaginary axis, that side is the one where the parts share a sign; on the other side the result is near the negated axis value. The present checks beside the real axis use ±2, which lies outside that interval.

For those checks I compare with the axis value itself, at an offset of FixOne / 100. The derivative of the inverse cosine has magnitude 1 / sqrt(1 - x^2) on the real axis, which is about 1.4 at 0.7, so the true move is at most about 0.014. On the imaginary axis the derivative stays below 1. A tolerance of 0.02 covers both, while the jump is more than 1.5 even at x = 0.7. I keep away from ±1 deliberately, because the derivative grows without bound there and a fixed tolerance would mean nothing.

On the axes the changes are small. The table has no entry for -i, so I add a decimal check of 1.5708 + 0.8814i, and I restate ±1/2 as 1.0472 and 2.0944, since raw hexadecimal is hard to check by eye. The imaginary-axis test compares with FixArcSinh(-y), so its expectation comes from the library too; a direct check that the imaginary part has the opposite sign to y adds an independent statement. I apply it only from magnitude 1 upwards, because for a raw value of 1 the result may round to 0.

The existing cosine loop stays, with -2 - i added so that the third quadrant is represented, and its comment now says what the cosine cannot decide. No present check is loosened or removed, and nothing in the library has to change. If one of the new checks ever fails, it means that the choice of root or logarithm has moved, which callers such as picture code would probably notice as a changed region.

@@ -27,6 +27,14 @@
 constexpr Fixed Pi = Raw(0x00C90FDA);
 constexpr Fixed HalfPi = Raw(0x006487ED);
 
+// The value the formula has for z off both axes. Where the parts of z have
+// the same sign it is the principal inverse cosine; where the signs differ
+// the principal root of z^2 - 1 is the opposite one, which negates the result.
+std::complex<double> OffAxisValue(Complex z) {
+    const std::complex<double> principal = std::acos(std::complex<double>(RealOf(z.Re), RealOf(z.Im)));
+    return (z.Re > 0) == (z.Im > 0) ? principal : -principal;
+}
+
 TEST_F(CxArcCosTest, GivesTheStatedValuesOnTheAxes) {
     const Case cases[] = {
         {Cx(0, 0), {HalfPi, 0}},
@@ -42,6 +50,9 @@
     EXPECT_TRUE(IsNear(ArcCos(Cx(0, 1)), 1.5708, -0.8814, 0.00005));
     EXPECT_TRUE(IsNear(ArcCos(Cx(2, 0)), 0, 1.3170, 0.00005));
     EXPECT_TRUE(IsNear(ArcCos(Cx(-2, 0)), 3.1416, 1.3170, 0.00005));
+    EXPECT_TRUE(IsNear(ArcCos(Cx(0, -1)), 1.5708, 0.8814, 0.00005));
+    EXPECT_TRUE(IsNear(ArcCos({FixOne / 2, 0}), 1.0472, 0, 0.00005));
+    EXPECT_TRUE(IsNear(ArcCos({-FixOne / 2, 0}), 2.0944, 0, 0.00005));
 }
 
 // Up to 1 in magnitude the real inverse cosine, given x with its sign;
@@ -72,6 +83,11 @@
     const Fixed values[] = {1, -1, FixOne, -FixOne, Whole(10), Whole(-10), Milli(22605)};
     for (const Fixed y : values) {
         EXPECT_EQ(ArcCos({0, y}), (Complex{HalfPi, FixArcSinh(-y)})) << y;
+        if (y >= FixOne) {
+            EXPECT_LT(ArcCos({0, y}).Im, 0) << y;
+        } else if (y <= -FixOne) {
+            EXPECT_GT(ArcCos({0, y}).Im, 0) << y;
+        }
         Complex r{};
         CxArcCosOfImag(y, r);
         EXPECT_EQ(r, (Complex{HalfPi, FixArcSinh(-y)})) << y;
@@ -85,6 +101,11 @@
 // axis and near +pi below it.
 TEST_F(CxArcCosTest, GeneralPathIsNotMovedToThePrincipalBranch) {
     EXPECT_TRUE(IsNear(ArcCos({FixOne / 2, FixOne / 2}), 1.1185, -0.5306, 0.00005));
+    // The principal values of the first two are 2.0231 - 0.5306i and
+    // 1.1185 + 0.5306i; the third is principal.
+    EXPECT_TRUE(IsNear(ArcCos({-FixOne / 2, FixOne / 2}), -2.0231, 0.5306, 0.0001));
+    EXPECT_TRUE(IsNear(ArcCos({FixOne / 2, -FixOne / 2}), -1.1185, -0.5306, 0.0001));
+    EXPECT_TRUE(IsNear(ArcCos({-FixOne / 2, -FixOne / 2}), 2.0231, 0.5306, 0.0001));
 
     const Fixed beside = FixOne / 100;
     const Complex above = ArcCos({Whole(2), beside});
@@ -97,8 +118,9 @@
     EXPECT_TRUE(IsNear(ArcCos({Whole(-2), -beside}), 3.1358, 1.3170, 0.0001));
 
     // Elsewhere the formula's value is a value of the inverse cosine: its
-    // cosine gives z back.
-    const Complex arguments[] = {Cx(1, 1), Cx(-1, 2), {FixOne / 5, Whole(-3)}, {Whole(-3), FixOne / 2}};
+    // cosine gives z back. The cosine does not tell a value from its negation;
+    // the next test does.
+    const Complex arguments[] = {Cx(1, 1), Cx(-1, 2), Cx(-2, -1), {FixOne / 5, Whole(-3)}, {Whole(-3), FixOne / 2}};
     for (const auto& z : arguments) {
         const Complex r = ArcCos(z);
         const std::complex<double> back = std::cos(std::complex<double>(RealOf(r.Re), RealOf(r.Im)));
@@ -107,4 +129,40 @@
     }
 }
 
+TEST_F(CxArcCosTest, SignsOfThePartsPickThePrincipalValueOrItsNegation) {
+    const Fixed sizes[] = {FixOne / 5, FixOne / 2, FixOne, Whole(2), Whole(3)};
+    for (const Fixed re : sizes) {
+        for (const Fixed im : sizes) {
+            const Complex arguments[] = {{re, im}, {-re, im}, {-re, -im}, {re, -im}};
+            for (const auto& z : arguments) {
+                const std::complex<double> expected = OffAxisValue(z);
+                EXPECT_TRUE(IsNear(ArcCos(z), expected.real(), expected.imag(), 0.0005)) << z;
+            }
+        }
+    }
+}
+
+// The real axis between -1 and +1 and the imaginary axis continue the general
+// path on the side where the parts of z have the same sign; on the other side
+// the result is near the negated axis value.
+TEST_F(CxArcCosTest, AxesContinueTheGeneralPathOnOneSideOnly) {
+    const Fixed beside = FixOne / 100;
+
+    const Fixed reals[] = {Milli(200), Milli(-200), Milli(700), Milli(-700)};
+    for (const Fixed x : reals) {
+        const Complex axis = ArcCos({x, 0});
+        const Fixed side = x > 0 ? beside : -beside;
+        EXPECT_TRUE(IsNear(ArcCos({x, side}), RealOf(axis.Re), RealOf(axis.Im), 0.02)) << x;
+        EXPECT_TRUE(IsNear(ArcCos({x, -side}), -RealOf(axis.Re), -RealOf(axis.Im), 0.02)) << x;
+    }
+
+    const Fixed imaginaries[] = {FixOne / 2, -FixOne / 2, FixOne, -FixOne, Whole(2), Whole(-2)};
+    for (const Fixed y : imaginaries) {
+        const Complex axis = ArcCos({0, y});
+        const Fixed side = y > 0 ? beside : -beside;
+        EXPECT_TRUE(IsNear(ArcCos({side, y}), RealOf(axis.Re), RealOf(axis.Im), 0.02)) << y;
+        EXPECT_TRUE(IsNear(ArcCos({-side, y}), -RealOf(axis.Re), -RealOf(axis.Im), 0.02)) << y;
+    }
+}
+
 }  // namespace
